When the sorter spills runs to its temporary file and reads them back, running out of memory can throw `std::bad_alloc` instead of returning an error. This affects the read buffer of a run, the space for a record too large for that buffer, and the `RunReader` and `SpillFile` objects themselves. The engine promises that allocation failure is reported as `OSTREL_RC_NOMEM` and that exceptions do not cross layers. These allocations should therefore fail with that code and the usual "out of memory" message. Sorting that has enough memory must give the same results as today.

The sorter's contract, as its header states it, is that nothing throws, and `status.h` says that allocation failure becomes `OSTREL_RC_NOMEM`. The path that reads spilled runs back does not keep to this. `RunReader` holds its read buffer and its large-record buffer as `std::vector<uint8_t>`, and it sizes them with `resize`. When memory runs out, `resize` throws `std::bad_alloc`, although `next` and `fill` both return a `Status` that could carry the failure.

The large-record buffer is the serious case. A record longer than `kReadBuffer` bypasses the read buffer, and `rec_.resize(size_t(len))` asks for the whole record at once. Take a record of 300,000,000 bytes on a machine that cannot supply such a block. Under the present lines the `resize` call throws, and the `OSTREL_TRY` around the file read on the following line is never reached. With the new lines, `reserveRecord(300000000)` returns `OSTREL_RC_NOMEM` with "out of memory", and `next` passes that on like any other failure.

The same gap exists, with smaller amounts, in `fill`, which sizes `buf_` on first use, and in the two places that create objects with `std::make_unique`: `spill` for the `SpillFile` and `mergeRuns` for each `RunReader`. All of these functions already return `Status`, so no signature has to change. The VM wraps its call to `sort` in `VM_FAIL`, so a returned code has a route to the user there, whereas an exception would bypass that check.

I could wrap the `resize` calls in `try` and `catch`, but I prefer `new (std::nothrow)` held in a `std::unique_ptr`, followed by a null check. `SpillFile` already keeps its write buffer in a `std::unique_ptr<uint8_t[]>`, and the sorter's header declares the arena the same way, so the reader would look like its neighbours. It also means this code does not depend on how the engine is built with respect to exceptions. Nothing in the reader needs a vector: `buf_` has one fixed size, and `rec_` is only ever overwritten whole.

For `rec_` I need to track a capacity, because a `std::unique_ptr` does not know its length. `reserveRecord` returns at once when `recCap_` is already large enough, so a run with a 50 MB record followed by a 40 MB one allocates only once for the two. When the buffer must grow, I allocate exactly what the record needs. The old contents are not copied, and each growth is followed by a read of the same number of bytes, so rounding up to save reallocations does not seem worth the extra memory.

Growing is also where memory is tightest, so the order of steps matters. With a 40 MB record in `rec_` and a 50 MB one coming next, a vector whose capacity is 40 MB allocates the new block while the old one is still alive, which means at least 90 MB at that moment, and it copies bytes that are about to be overwritten. `reserveRecord` releases the 40 MB block first and then asks for 50 MB. Some sorts that would run out of memory today can therefore complete.

Releasing first means that the reader's current record may disappear even though the new allocation fails. `data_` may point into the block being freed, so I set it to null and `size_` to 0 before the release. The sorter's own current pointer is documented as valid only until the next call of `next`, `sort` or `reset`, so callers have no right to the old bytes at that point. On success, `next` sets `data_` and `size_` again after the read.

A failed reader is not meant to be resumed. By the time the body is read, `pos_` has already moved past the length and the key, so after `reserveRecord` fails the position is the same as after a failed `f_->read`. I leave that as it is, since it belongs to every error in reading the body and not to memory in particular.

The object creations need little thought about state. In `spill`, `file_` is assigned only after `open` succeeds, so a failed allocation leaves it unset and the records are still in memory for a later attempt. In `mergeRuns`, returning partway leaves some readers in `readers_`, but the function begins with `readers_.clear()`, so a later call starts clean. The `push_back` calls can still grow a vector of a few pointers; my concern here is the buffers and the objects.

A test should pin down that the records still come back intact. With a small budget from `setMemoryBudgetForTesting`, it should sort records longer than `kReadBuffer` whose sizes both rise and fall in output order, mixed with short ones, and compare every byte. That covers growth and reuse of `rec_` as well as the switch between the two buffers. The failure itself needs a replaced nothrow `operator new` that returns null for large requests, and the check is then that `sort` or `next` reports `OSTREL_RC_NOMEM`.

@@ -189,17 +189,17 @@
     // the sorter computed it) and its bytes.
     OSTREL_TRY(fill(std::min<int64_t>(kMaxVarintLen + 8, end_ - pos_)));
     uint64_t len = 0;
-    int n = getVarint(buf_.data() + (pos_ - bufStart_), uint64_t(bufEnd() - pos_), &len);
+    int n = getVarint(buf_.get() + (pos_ - bufStart_), uint64_t(bufEnd() - pos_), &len);
     exact = (len & 1) != 0;
     len >>= 1;
     if (n == 0 || end_ - pos_ - n < 8 || len > uint64_t(end_ - pos_ - n - 8)) {
       return Status(OSTREL_RC_CORRUPT, "malformed sort run in the temporary file");
     }
     pos_ += n;
-    std::memcpy(&key, buf_.data() + (pos_ - bufStart_), 8);  // in the buffer: see fill above
+    std::memcpy(&key, buf_.get() + (pos_ - bufStart_), 8);  // in the buffer: see fill above
     pos_ += 8;
     if (int64_t(len) <= bufEnd() - pos_) {
-      data_ = buf_.data() + (pos_ - bufStart_);
+      data_ = buf_.get() + (pos_ - bufStart_);
       size_ = uint32_t(len);
       pos_ += int64_t(len);
       eof_ = *eof = false;
@@ -208,17 +208,17 @@
     if (len <= kReadBuffer) {
       // Refill from the record's start so that it lies wholly in the buffer.
       OSTREL_TRY(fill(int64_t(len)));
-      data_ = buf_.data() + (pos_ - bufStart_);
+      data_ = buf_.get() + (pos_ - bufStart_);
       size_ = uint32_t(len);
       pos_ += int64_t(len);
       eof_ = *eof = false;
       return Status();
     }
     // Large records bypass the buffer.
-    rec_.resize(size_t(len));
-    OSTREL_TRY(f_->read(pos_, rec_.data(), size_t(len)));
+    OSTREL_TRY(reserveRecord(size_t(len)));
+    OSTREL_TRY(f_->read(pos_, rec_.get(), size_t(len)));
     pos_ += int64_t(len);
-    data_ = rec_.data();
+    data_ = rec_.get();
     size_ = uint32_t(len);
     eof_ = *eof = false;
     return Status();
@@ -235,12 +235,30 @@
  private:
   int64_t bufEnd() const { return bufStart_ + int64_t(bufLen_); }
 
+  // Makes rec_ at least n bytes long. When it has to grow, the bytes it held are dropped,
+  // and with them the current record.
+  Status reserveRecord(size_t n) {
+    if (n <= recCap_) return Status();
+    data_ = nullptr;
+    size_ = 0;
+    // Free the old block first: two large records need not fit in memory at once.
+    rec_.reset();
+    recCap_ = 0;
+    rec_.reset(new (std::nothrow) uint8_t[n]);
+    if (!rec_) return Status(OSTREL_RC_NOMEM, "out of memory");
+    recCap_ = n;
+    return Status();
+  }
+
   // Makes at least `need` (<= kReadBuffer) bytes from pos_ available in the buffer.
   Status fill(int64_t need) {
     if (pos_ >= bufStart_ && bufEnd() - pos_ >= need) return Status();
-    if (buf_.empty()) buf_.resize(kReadBuffer);
+    if (!buf_) {
+      buf_.reset(new (std::nothrow) uint8_t[kReadBuffer]);
+      if (!buf_) return Status(OSTREL_RC_NOMEM, "out of memory");
+    }
     size_t n = size_t(std::min<int64_t>(int64_t(kReadBuffer), end_ - pos_));
-    OSTREL_TRY(f_->read(pos_, buf_.data(), n));
+    OSTREL_TRY(f_->read(pos_, buf_.get(), n));
     bufStart_ = pos_;
     bufLen_ = n;
     return Status();
@@ -250,10 +268,11 @@
   int64_t pos_, end_;  // in the file, or entry indexes for a reader of memory
   const uint8_t* base_ = nullptr;
   const Entry* entries_ = nullptr;
-  std::vector<uint8_t> buf_;
+  std::unique_ptr<uint8_t[]> buf_;  // kReadBuffer bytes, allocated by the first fill
   int64_t bufStart_ = 0;
   size_t bufLen_ = 0;
-  std::vector<uint8_t> rec_;
+  std::unique_ptr<uint8_t[]> rec_;  // a record too large for buf_
+  size_t recCap_ = 0;
   const uint8_t* data_ = nullptr;
   uint32_t size_ = 0;
   bool eof_ = true;
@@ -628,7 +647,8 @@
   if (entries_.empty()) return Status();
   if (corrupt_) return Status(OSTREL_RC_CORRUPT, "malformed record in the sorter");
   if (!file_) {
-    auto f = std::make_unique<SpillFile>();
+    std::unique_ptr<SpillFile> f(new (std::nothrow) SpillFile);
+    if (!f) return Status(OSTREL_RC_NOMEM, "out of memory");
     OSTREL_TRY(f->open());
     file_ = std::move(f);
   }
@@ -684,11 +704,16 @@
 Status Sorter::mergeRuns(std::vector<Run>& runs, size_t from, size_t to, bool toFile, Run* out) {
   readers_.clear();
   for (size_t i = from; i < to; ++i) {
-    readers_.push_back(std::make_unique<RunReader>(file_.get(), runs[i]));
+    std::unique_ptr<RunReader> r(new (std::nothrow) RunReader(file_.get(), runs[i]));
+    if (!r) return Status(OSTREL_RC_NOMEM, "out of memory");
+    readers_.push_back(std::move(r));
   }
   if (!toFile && !entries_.empty()) {
     // The records still in memory, sorted, went in after every run's.
-    readers_.push_back(std::make_unique<RunReader>(arena_.get(), entries_.data(), entries_.size()));
+    std::unique_ptr<RunReader> r(
+        new (std::nothrow) RunReader(arena_.get(), entries_.data(), entries_.size()));
+    if (!r) return Status(OSTREL_RC_NOMEM, "out of memory");
+    readers_.push_back(std::move(r));
   }
   mergeEof_ = readers_.empty();
   if (mergeEof_) return Status();
